Tests under ThreadSanitizer can still get race reports for correct programs, because two QtCore ways of waiting stay invisible to the sanitizer. It does not learn that QWaitCondition gives up a QReadWriteLock while it waits and takes it again afterwards, for reading or for writing. It also does not learn that data handed over through a QSemaphore is ordered by release and acquire, including attempts with and without a timeout. Both should be visible in the way that waiting with a QMutex already is. A failed attempt to acquire must not count as synchronisation, and waiting with a QMutex must behave as before.

The sanitizer only knows about QtCore's synchronisation what these overrides tell it. The opening comment names QReadWriteLock and QThread as the things it would otherwise miss. Two further primitives have the same problem and are not mentioned there: waiting on a QWaitCondition with a QReadWriteLock, and QSemaphore. A test that uses either of them correctly can be blamed for a race that does not exist, which makes the sanitizer's other reports less trustworthy.

The condition is the more surprising gap, because waiting looks covered. announceWait takes a QMutex pointer, and the two QWaitCondition::wait functions that use it also take a QMutex. QWaitCondition has matching overloads for QReadWriteLock, with a QDeadlineTimer and with an unsigned long. A call to one of those goes straight to QtCore, which releases the lock and takes it again without any announcement.

Suppose thread A holds a QReadWriteLock for writing and waits, and thread B then locks it for writing, fills a buffer, unlocks and wakes A. Today the sanitizer is told that A locked with flags 0, and it hears nothing more from A until A's own unlock. B's lock is announced while A still appears to own the object, which the sanitizer probably reports as a double lock. Worse, A is never shown to acquire what B released, so A's read of the buffer looks unordered with B's write.

With the new overload, A announces an unlock with flags 0 before the real wait and a lock with flags 0 after it. B's lock then falls between the two, and A's second lock acquires B's unlock. If A holds the lock for reading instead, the same four calls carry __tsan_mutex_read_lock, so the sanitizer sees a shared lock released and taken again.

This means the wait has to know how the lock is held, and its arguments do not say so. QReadWriteLock::unlock() already has this problem and solves it with heldForWriting, the thread-local list of locks held for writing. I move that decision into a small function, heldFlags, which returns 0 for a lock in the list and __tsan_mutex_read_lock otherwise. unlock() uses it as well, so the rule for telling writers from readers stays in one place. unlock() still erases one entry when the lock was held for writing, so a lock taken twice for writing is counted down one step at a time as before.

The wait does not touch heldForWriting. The list belongs to the waiting thread, which is blocked while the lock is released, and it holds the lock in the same mode again when wait returns. Erasing the entry and pushing it back would have no effect that any code could observe. It does rest on QtCore calling its own unlock and lock functions directly rather than through these overrides. The existing QMutex wait probably takes the same thing for granted, since it announces the unlock and the lock itself.

I generalise announceWait instead of writing a second version of it for QReadWriteLock. It now takes an object and flags, like announceLock and announceUnlock, and passes the flags to all four sanitizer calls. The QMutex overloads pass 0, which is exactly the constant that stood in those calls, so what the sanitizer hears about a QMutex is the same. The result of the real wait is still returned unchanged, whether it was woken or timed out. The lock is announced again in both cases, because QtCore takes it again on a timeout too.

QSemaphore needs a different model. It has no owner: one thread may release what another acquires, and a count greater than one lets several threads through at once. Announcing it as a mutex would produce complaints about unlocking from the wrong thread. The right tools are __tsan_release and __tsan_acquire, which this code already uses to order the end of a QThread before a successful wait for it.

Take a semaphore that starts at 0, a producer that fills a buffer and calls release(1), and a consumer that calls acquire(1) and reads the buffer. At present neither call is announced, so the write and the read have no visible order and can be reported as a race. With the overrides, the producer performs __tsan_release on the semaphore's address before QtCore raises the count, and the consumer performs __tsan_acquire on the same address once QtCore has let it through. The write then happens before the read.

The order inside release() matters. If the sanitizer were told after the real release, a consumer could already have passed its acquire and found nothing to synchronise with, and the false report would come back now and then. The consumer might even have destroyed the semaphore by that time. Telling it first is safe, because an acquire only counts once QtCore has granted it. With several producers, each release joins its ordering to what the address already carries, so a consumer that takes several units at once is ordered after all of them.

A failed attempt must stay silent. tryAcquire(1, 50) on a semaphore whose count remains 0 returns false after the timeout, and announceAcquire then skips __tsan_acquire. If it did not, a program that ignored the result and read the data anyway would look correct, and the sanitizer would hide a real race. The plain acquire() has no result, so its lambda returns true after the call, using the comma expression that lockForRead() probably uses in the same role.

The model is slightly generous in one respect. A consumer that is let through by the semaphore's initial count, rather than by a particular release, still appears ordered after the releases announced so far. Matching individual units would need bookkeeping that QtCore does not expose, and the error can only hide a race, never invent one. For tests that must not fail on correct programs, that is the right side to err on.

The overrides depend on exact mangled names, since hiddenFunction looks them up with dlsym and returns whatever it finds, so a typo would give a null pointer and crash on the first call. The two wait names differ from the QMutex ones only in the parameter, which becomes P14QReadWriteLock, and the semaphore names end in Ei or Eii according to their int parameters. I use the same signatures for Qt 5 and Qt 6 here. A Qt release that makes the timed tryAcquire inline would need a version condition, which still has to be checked when such a version is adopted.

Tests should exercise each path with plain, unprotected data between the threads, because only that makes a missing announcement show up. One pair of threads should hand a value over through a QWaitCondition with a QReadWriteLock held for writing, and another with the waiter holding it for reading, including a wait that times out and then unlocks. For QSemaphore, a producer and a consumer should exchange a buffer through acquire() and through both forms of tryAcquire. The opening comment also has to mention QSemaphore, since it lists what the sanitizer would otherwise miss.

@@ -1,13 +1,15 @@
 // Makes the synchronisation in QtCore visible to ThreadSanitizer. The QtCore of a distribution is
 // not instrumented, so the sanitizer sees neither that a QReadWriteLock is held nor that a QThread
-// has been waited for, and reports races in correct programs. The functions here override QtCore's,
-// call them and tell the sanitizer. This file itself is not instrumented.
+// has been waited for or a QSemaphore acquired, and reports races in correct programs. The
+// functions here override QtCore's, call them and tell the sanitizer. This file itself is not
+// instrumented.
 
 #include "hiddenFunction.h"
 
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QMutex>
 #include <QtCore/QReadWriteLock>
+#include <QtCore/QSemaphore>
 #include <QtCore/QThread>
 #include <QtCore/QWaitCondition>
 
@@ -33,6 +35,14 @@
 /// The locks that this thread holds for writing: unlock() is not told whether it was for writing.
 thread_local std::vector<const QReadWriteLock*> heldForWriting;
 
+/// The flags that describe how this thread holds \a lock, which it must hold.
+unsigned heldFlags(const QReadWriteLock* lock)
+{
+    const bool writing =
+        std::find(heldForWriting.begin(), heldForWriting.end(), lock) != heldForWriting.end();
+    return writing ? 0 : __tsan_mutex_read_lock;
+}
+
 /// Calls \a lock, which returns whether it has locked \a object.
 template <typename Lock>
 bool announceLock(void* object, unsigned flags, Lock lock)
@@ -60,16 +70,26 @@
     return locked;
 }
 
-/// Calls \a wait, which releases \a mutex and locks it again.
+/// Calls \a wait, which releases \a object, held with \a flags, and locks it again the same way.
 template <typename Wait>
-bool announceWait(QMutex* mutex, Wait wait)
-{
-    __tsan_mutex_pre_unlock(mutex, 0);
-    __tsan_mutex_post_unlock(mutex, 0);
+bool announceWait(void* object, unsigned flags, Wait wait)
+{
+    __tsan_mutex_pre_unlock(object, flags);
+    __tsan_mutex_post_unlock(object, flags);
     const bool woken = wait();
-    __tsan_mutex_pre_lock(mutex, 0);
-    __tsan_mutex_post_lock(mutex, 0, 0);
+    __tsan_mutex_pre_lock(object, flags);
+    __tsan_mutex_post_lock(object, flags, 0);
     return woken;
+}
+
+/// Calls \a acquire, which returns whether it has acquired anything from \a semaphore.
+template <typename Acquire>
+bool announceAcquire(QSemaphore* semaphore, Acquire acquire)
+{
+    const bool acquired = acquire();
+    if (acquired)
+        __tsan_acquire(semaphore);
+    return acquired;
 }
 
 constexpr unsigned tryRead = __tsan_mutex_read_lock | __tsan_mutex_try_lock;
@@ -130,11 +150,10 @@
 {
     static const auto hidden =
         hiddenFunction<void(QReadWriteLock*)>("_ZN14QReadWriteLock6unlockEv");
-    const auto held = std::find(heldForWriting.begin(), heldForWriting.end(), this);
-    const bool writing = held != heldForWriting.end();
-    if (writing)
-        heldForWriting.erase(held);
-    announceUnlock(this, writing ? 0 : __tsan_mutex_read_lock, [this] { hidden(this); });
+    const unsigned flags = heldFlags(this);
+    if (flags != __tsan_mutex_read_lock)
+        heldForWriting.erase(std::find(heldForWriting.begin(), heldForWriting.end(), this));
+    announceUnlock(this, flags, [this] { hidden(this); });
 }
 
 #if QT_VERSION_MAJOR == 5 // the functions of a QMutex of Qt 6 are inline
@@ -169,14 +188,59 @@
 {
     static const auto hidden = hiddenFunction<bool(QWaitCondition*, QMutex*, QDeadlineTimer)>(
         "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
-    return announceWait(mutex, [&] { return hidden(this, mutex, deadline); });
+    return announceWait(mutex, 0, [&] { return hidden(this, mutex, deadline); });
 }
 
 bool QWaitCondition::wait(QMutex* mutex, unsigned long time)
 {
     static const auto hidden = hiddenFunction<bool(QWaitCondition*, QMutex*, unsigned long)>(
         "_ZN14QWaitCondition4waitEP6QMutexm");
-    return announceWait(mutex, [&] { return hidden(this, mutex, time); });
+    return announceWait(mutex, 0, [&] { return hidden(this, mutex, time); });
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lock, QDeadlineTimer deadline)
+{
+    static const auto hidden =
+        hiddenFunction<bool(QWaitCondition*, QReadWriteLock*, QDeadlineTimer)>(
+            "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    return announceWait(lock, heldFlags(lock), [&] { return hidden(this, lock, deadline); });
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lock, unsigned long time)
+{
+    static const auto hidden =
+        hiddenFunction<bool(QWaitCondition*, QReadWriteLock*, unsigned long)>(
+            "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    return announceWait(lock, heldFlags(lock), [&] { return hidden(this, lock, time); });
+}
+
+// A semaphore has no owner, so it is not announced as a mutex: what happens before a release
+// happens before the acquisitions that follow it.
+void QSemaphore::acquire(int n)
+{
+    static const auto hidden = hiddenFunction<void(QSemaphore*, int)>("_ZN10QSemaphore7acquireEi");
+    announceAcquire(this, [this, n] { return hidden(this, n), true; });
+}
+
+bool QSemaphore::tryAcquire(int n)
+{
+    static const auto hidden =
+        hiddenFunction<bool(QSemaphore*, int)>("_ZN10QSemaphore10tryAcquireEi");
+    return announceAcquire(this, [this, n] { return hidden(this, n); });
+}
+
+bool QSemaphore::tryAcquire(int n, int timeout)
+{
+    static const auto hidden =
+        hiddenFunction<bool(QSemaphore*, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+    return announceAcquire(this, [this, n, timeout] { return hidden(this, n, timeout); });
+}
+
+void QSemaphore::release(int n)
+{
+    static const auto hidden = hiddenFunction<void(QSemaphore*, int)>("_ZN10QSemaphore7releaseEi");
+    __tsan_release(this); // first, as another thread may acquire before hidden() returns
+    hidden(this, n);
 }
 
 // The sanitizer itself sees when a thread starts.
